WriteControlTable builds each control's whole object in one long loop body. The rules that need care are buried among plain facts: the group of an option button, the fallback from accessible name to caption, and the keys only a list has. Two of these rules are explained above the function, away from the code they describe, and the width and height keys are spelled out again in WriteWindow. Please restructure the window and control table export so that each of these rules can be read and changed in one place. The JSON must stay byte for byte the same, with and without lists.

WriteControlTable does two jobs at once. It walks kControls and opens one object per control, and it also decides, key by key, what that object holds. Several keys are plain copies of a ControlDef field, such as caption, toolTip, output, maxLength and startOn. A few carry a rule, and those are the ones a maintainer has to find when the page or a tool needs something different. Today they sit in the same run of json.Key calls as the plain ones, so nothing marks them out.

The comments show the strain. The one above the function explains that "group" is empty for every kind but an option button, and that "name" falls back to the caption. The lines it describes are well inside the loop, with the place in pixels between them. The note about "items" sits at the deepest nesting level, under an if inside an if inside the for. A reader has to match each explanation to its code by hand, and someone who changes one of those lines can easily miss the sentence that describes it.

There is also a small duplication. WriteWindow writes "width" and "height" from the PixelRect that ClientPlace returns, and the control loop writes the same two keys from the PixelRect that Place returns. The type, the keys and their order are identical. If a size ever has to be written differently, both spots must change together, and nothing in the code says so.

The fixed point of this work is the output. The page's binding calls WriteControlTable with only the writer and kCssDpi, while the script harness also passes a panel, so both forms of the call have to keep their signature and their text. I therefore treat key names, key order and the condition for "items" as frozen. Only the arrangement of the code that writes them is open to change.

I give each rule a file-local function in an unnamed namespace just before WriteWindow. WriteSize holds the two shared keys, and WritePlace writes "left" and "top" and then calls WriteSize. WriteIdentity holds "id", "group" and "kind", WriteNames holds the two names, and WriteListKeys holds what only a list has, with WriteItems for the array itself. Each function carries its own comment, so an explanation and its code sit together.

I considered making these members of JsonWriter, because they all take the writer as their first argument. That would be the wrong home. JsonWriter knows about commas, quotes and brackets and nothing about controls, and that separation is worth keeping. Members would also need declarations in the header, while these functions are of no interest to any caller. Internal linkage states that directly.

Another option is a table of keys, each with a function pointer that writes its value, in the spirit of kControls. It would turn the object into data, but "items" depends on whether lists is given, "openName" depends on the kind, and the place depends on dpi. Every entry would need a context argument that most entries ignore. For an object of this size, a few ordinary functions called in order are easier to follow and to step through.

I do not move everything out of the loop. Caption and toolTip stay where they are, and so do output, maxLength, startOn and endsProgram. Each of them is a single value with no branch, and a wrapper around them would only hide a line that already says what it does. "id" and "kind" do move, although they are simple, because "group" stands between them in the output and the order must hold. After the change the loop body reads as the sequence of the object: identity, caption and tool tip, place, names, the four remaining facts, and the list keys.

The comma handling deserves a check, since the keys are now written from several functions. The state lives in the writer, not in the caller, so splitting a run of Key calls across functions cannot change where commas fall as long as the calls arrive in the same order. The delicate spot is "items": Key leaves first_ set, and the Open that follows relies on that to add no comma before the bracket. In the new arrangement Key("items") is called immediately before WriteItems, whose first action is Open('['). I keep the remark about this beside that call.

As an example, I take Control::MotorPower at a dpi of 96. Its row gives 3840, 240, 855 and 315 twips, which become a left of 256, a top of 16, a width of 57 and a height of 21. The present loop writes these four numbers with four Key calls. WritePlace writes the same four in the same order, the last two through WriteSize. The control is a ComboBox, so "openName" follows the four plain facts as "Motor Gücü listesini aç" both before and after. When a panel is passed, the "items" array comes next; without one, the object closes right after "openName".

The naming rule is best seen on Control::CompactMotor, a check box captioned "Kompakt Motor". Only text boxes, lists and results get an accessible name, so AccessibleName returns an empty text here. The present code writes "accessibleName" as "" and "name" as "Kompakt Motor", and WriteNames gives the same pair. For Control::ProfilePJ the group is "Option1" under both arrangements, because its kind is OptionButton, while the check box gets "" for its group.

There is one small difference inside WriteNames. The present conditional mixes a std::string built from the caption with the accessibleName variable, so it creates a new string in either case just to hand it to Text, which takes a std::string_view. I choose between two views instead. The view of accessibleName stays valid because that string is a local constant that outlives both calls to Text. The text that reaches the writer is the same.

For "items" there are two cases that must not be confused. A null lists means that the key is left out, and a list without any items means that the key is present with an empty array. WriteListKeys returns early in the first case, and in the second the loop in WriteItems runs zero times between the brackets, which gives "items":[]. WriteItems names std::vector in its signature, so I include <vector> directly, together with <string> and <string_view>, which the new functions also name, and do not lean on the other headers for them.

A test for this should compare complete texts instead of probing single keys, since order and commas are exactly what a restructuring could disturb. I would pin WriteWindow at 96 dpi, where the client area of 6885 by 4320 twips gives 459 by 288, and WriteControlTable both with and without a panel. A second dpi is worth adding, so that a mistake in passing the rectangle through WritePlace cannot hide behind round numbers. Within the table, one option button, one check box, one list and one result between them cover each branch in the new functions.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/export.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbers/text.h"
 
@@ -85,13 +89,64 @@
   out_ += '"';
 }
 
+namespace {
+
+// "width" and "height", which the window's object and every control's object both hold.
+void WriteSize(JsonWriter& json, const PixelRect& place) {
+  json.Key("width").Number(place.width);
+  json.Key("height").Number(place.height);
+}
+
+// A control's rectangle in pixels: its corner, then its size.
+void WritePlace(JsonWriter& json, const PixelRect& place) {
+  json.Key("left").Number(place.left);
+  json.Key("top").Number(place.top);
+  WriteSize(json, place);
+}
+
+// What a control is. "group" is the name that the option buttons of a group share, and the empty
+// text for every other kind.
+void WriteIdentity(JsonWriter& json, const ControlDef& def) {
+  const bool grouped = def.kind == Kind::OptionButton;
+  json.Key("id").Text(ElementId(def.id));
+  json.Key("group").Text(grouped ? def.name : "");
+  json.Key("kind").Text(KindName(def.kind));
+}
+
+// The accessible name, and the name a person hears: the accessible name again, or the caption
+// when the accessible name is empty.
+void WriteNames(JsonWriter& json, const ControlDef& def) {
+  const std::string accessibleName = AccessibleName(def.id);
+  const std::string_view heard = accessibleName.empty() ? def.caption : std::string_view(accessibleName);
+  json.Key("accessibleName").Text(accessibleName);
+  json.Key("name").Text(heard);
+}
+
+// A list's items as an array of texts, empty brackets when it has none.
+void WriteItems(JsonWriter& json, const std::vector<std::string>& items) {
+  json.Open('[');
+  for (const std::string& item : items) json.Text(item);
+  json.Close(']');
+}
+
+// The keys that only a list has: the name of the button that opens it and, where `lists` is
+// given, its items there. Without `lists` the "items" key is left out entirely.
+void WriteListKeys(JsonWriter& json, Control id, const Panel* lists) {
+  json.Key("openName").Text(PromptName(id) + std::string(kOpenListSuffix));
+  if (!lists) return;
+  // Key leaves first_ set, so the array's Open adds no comma before the bracket.
+  json.Key("items");
+  WriteItems(json, lists->Items(id));
+}
+
+}  // namespace
+
 // The window is written as one object, with the same dpi for both axes of the client area.
 void WriteWindow(JsonWriter& json, int dpi) {
   const PixelRect form = ClientPlace(dpi, dpi);
   json.Open('{');
   json.Key("title").Text(kWindowTitle);
-  json.Key("width").Number(form.width);
-  json.Key("height").Number(form.height);
+  WriteSize(json, form);
   json.Key("textIndent").Number(TextIndent(dpi));
   json.Key("fontPointSize").Number(kFontPointSize);
   json.Key("programName").Text(kProgramName);
@@ -100,39 +155,23 @@
   json.Close('}');
 }
 
-// Writes one array of objects in kControls order. "group" is the empty text for every kind but an
-// option button. "name" falls back to the caption when the accessible name is empty.
+// Writes one array of objects in kControls order. The keys that follow a rule are written by the
+// functions above, each with its rule; the plain facts of a row are written here. The order of
+// the calls is the order of the keys.
 void WriteControlTable(JsonWriter& json, int dpi, const Panel* lists) {
   json.Open('[');
   for (const ControlDef& def : kControls) {
     json.Open('{');
-    json.Key("id").Text(ElementId(def.id));
-    json.Key("group").Text(def.kind == Kind::OptionButton ? def.name : "");
-    json.Key("kind").Text(KindName(def.kind));
+    WriteIdentity(json, def);
     json.Key("caption").Text(def.caption);
     json.Key("toolTip").Text(def.toolTip);
-    const PixelRect place = Place(def, dpi, dpi);
-    json.Key("left").Number(place.left);
-    json.Key("top").Number(place.top);
-    json.Key("width").Number(place.width);
-    json.Key("height").Number(place.height);
-    const std::string accessibleName = AccessibleName(def.id);
-    json.Key("accessibleName").Text(accessibleName);
-    json.Key("name").Text(accessibleName.empty() ? std::string(def.caption) : accessibleName);
+    WritePlace(json, Place(def, dpi, dpi));
+    WriteNames(json, def);
     json.Key("output").Flag(def.output);
     json.Key("maxLength").Number(def.maxLength);
     json.Key("startOn").Flag(def.startOn);
     json.Key("endsProgram").Flag(def.id == Control::ExitButton);
-    if (def.kind == Kind::ComboBox) {
-      json.Key("openName").Text(PromptName(def.id) + std::string(kOpenListSuffix));
-      if (lists) {
-        // Key leaves first_ set, so Open adds no comma before the bracket. Without `lists` the
-        // "items" key is left out entirely.
-        json.Key("items").Open('[');
-        for (const std::string& item : lists->Items(def.id)) json.Text(item);
-        json.Close(']');
-      }
-    }
+    if (def.kind == Kind::ComboBox) WriteListKeys(json, def.id, lists);
     json.Close('}');
   }
   json.Close(']');
